The steps that make the import dialog ready are written out twice in the entity import GUI tests: wait for the server's databases, choose the test's own database, wait for the schema tree. One copy is in the fixture's `open_dialog`, the other in the test of the Import button. A change to how the dialog loads must be made in both. Keep these steps in one place, without weakening any check.

`open_dialog` does two jobs. It presents a new `EntityDialog`, and then it drives that dialog to a usable state: it waits up to 20 seconds until the dialog is idle with at least one database name, selects the entry equal to `m_attempts`, and waits until the dialog is idle with a tree. The Import button test cannot call it, because there the page creates the dialog and the test finds it with `shown_dialog`. So that test repeats the second job with the same predicates, the same 20-second limit and the same selection loop.

The second job needs only a dialog and `m_attempts`, so I move it into a fixture method, `choose_database`, which takes the dialog by reference. `open_dialog` then presents its dialog and passes it on, and the button test passes the one it found. Giving `open_dialog` an optional dialog parameter would also remove the repetition, but its name and comment would then be wrong for a dialog that is already open.

The two copies differ in how they fail. `open_dialog` returns a pointer, so it can only use `EXPECT_TRUE`, while the button test uses `ASSERT_TRUE` and stops. The shared method must keep the stricter form, so it returns `void` and uses `ASSERT_TRUE`. A fatal failure inside a helper leaves only that helper, so the button test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads the tree. `open_dialog` makes a plain call and still returns the dialog after a failure, as it does today.

Suppose the dialog lists two names and the second equals `m_attempts`. Both present copies call `set_selected(1)` and then wait for the tree, and the shared method does exactly that for both callers. Now suppose no name arrives within 20 seconds. Today `open_dialog` records a failure, loops over zero names and still waits for a tree. With the shared method the first wait fails fatally and the second wait is skipped. The test fails in both cases, only sooner in the new one. The button test stops after the first failed wait both before and after, although gtest then also reports the failed `ASSERT_NO_FATAL_FAILURE` at the call.

No new test is needed, since the existing tests exercise the shared steps through both routes: a dialog the fixture presents and a dialog the page's button opens. What must hold is that each wait is still checked and that the button test does not go on to `get_row(0)` without a tree. The local `names` in the button test goes away with the loop that used it. No new include is needed, because the method uses the same calls as the code it replaces, and the gtest macro comes from the same library as the assertions already in use.

@@ -66,16 +66,20 @@
     ServerGuiTest::TearDown();
   }
 
+  // Waits for the server's databases in an open dialog, chooses the test's own and waits for its tree.
+  void choose_database(EntityDialog& dialog) {
+    ASSERT_TRUE(tests::iterate_until(
+        [&] { return !dialog.is_busy() && dialog.get_database_names()->get_n_items() > 0; }, std::chrono::seconds(20)));
+    auto names = dialog.get_database_names();
+    for (guint i = 0; i < names->get_n_items(); ++i)
+      if (names->get_string(i).raw() == m_attempts) dialog.get_databases().set_selected(i);
+    ASSERT_TRUE(tests::iterate_until([&] { return !dialog.is_busy() && dialog.get_tree(); }));
+  }
+
   // The dialog with the test server opened and the database chosen.
   EntityDialog* open_dialog() {
     auto* dialog = helpers::present_owned(new EntityDialog());
-    EXPECT_TRUE(
-        tests::iterate_until([&] { return !dialog->is_busy() && dialog->get_database_names()->get_n_items() > 0; },
-                             std::chrono::seconds(20)));
-    auto names = dialog->get_database_names();
-    for (guint i = 0; i < names->get_n_items(); ++i)
-      if (names->get_string(i).raw() == m_attempts) dialog->get_databases().set_selected(i);
-    EXPECT_TRUE(tests::iterate_until([&] { return !dialog->is_busy() && dialog->get_tree(); }));
+    choose_database(*dialog);
     return dialog;
   }
 
@@ -237,12 +241,7 @@
   EntityDialog* dialog = nullptr;
   ASSERT_TRUE(tests::iterate_until([&] { return (dialog = shown_dialog()) != nullptr; }))
       << "the first press opened nothing: " << tests::last_press_trace();
-  ASSERT_TRUE(tests::iterate_until(
-      [&] { return !dialog->is_busy() && dialog->get_database_names()->get_n_items() > 0; }, std::chrono::seconds(20)));
-  auto names = dialog->get_database_names();
-  for (guint i = 0; i < names->get_n_items(); ++i)
-    if (names->get_string(i).raw() == m_attempts) dialog->get_databases().set_selected(i);
-  ASSERT_TRUE(tests::iterate_until([&] { return !dialog->is_busy() && dialog->get_tree(); }));
+  ASSERT_NO_FATAL_FAILURE(choose_database(*dialog));
   auto tree = dialog->get_tree();
   tree->get_row(0)->set_expanded(true);
   ASSERT_TRUE(tests::iterate_until([&] { return !dialog->is_busy() && tree->get_n_items() == 5; }));
